When a check on a run of the flume executable fails, the test output often says too little. Several checks print neither the arguments nor what the program wrote. A crash can appear as a bare -1, which is also what a failed start gives. A failure on a build machine then has to be reproduced by hand before anyone can tell a crash from a refused option. Failed checks on a run's exit code or text should show the full command, how the run ended, including the signal number after a crash, and the program's output. Existing checks must stay as strict as they are.

RunFlume builds a shell command, reads its joined output through popen and returns a pair of the text and the exit code. The pair is enough to decide whether a check passes. It is not enough to explain a failure, because the command is a local variable that is lost on return, and the wait status is reduced to one int.

That reduction is the first cause of the problem. The return statement gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. A popen that fails also sets status to -1, so a program killed by a signal and a shell that never started look the same to the test. The signal number is in the status, but nobody reads it.

The second cause is that each check chooses its own message. The "5 segments" check streams c.args and out, but the "checkpoint" check beside it streams only c.args. The check after "--level x" streams nothing, and neither do the checks on "--no-such-option" and "--help". The headless run takes .second straight from the result, so its output is gone before a message can be streamed.

Take the run with "--level x" as an example, and suppose that the program dies of signal 11 while it reads the option. If the shell replaces itself with the program, code is -1 under the present lines, and the failure shows -1 against 2 with no arguments and no output. Under the new lines code is still -1, so the check fails just as before, but the message holds the command with "--level x", the words "ended with signal 11" and whatever was printed before the crash.

The same crash can look different, because popen runs the command through a shell. A shell that stays alive and waits for the program reports the signal as an ordinary exit code of 128 plus the signal number. In that case the present code returns 139, and the reader has to know the convention to find signal 11 in it. The present comment, which says that an end by signal gives -1, is therefore true only for a shell that replaces itself. I correct it, since the new wording depends on this difference.

I want one value that carries everything about a run, so RunFlume returns a small struct, FlumeRun, with the command, the output, the code and a description of the ending. A stream operator for it lets a check end in "<< run" and get the full report. The alternative is to lengthen the message at each check by hand, but that is how the messages came to differ, and it still would not bring back the command or the signal. The name needs some care: a plain Run would collide with the member function of that name in testing::Test, because the test bodies are members of classes derived from it.

Another possibility is to let RunFlume itself record a failure when the run ends by signal. I decide against it, because it would add a second verdict next to the checks that each test states. The helper should report, and the test should judge. The code field therefore keeps exactly the expression it has today, so each comparison with 0, 1 or 2 gives the same answer as before.

The wording of the ending goes into its own function, HowItEnded, which takes a wait status. It handles -1 first and calls it "no exit status", which is right both for a popen that failed and for a pclose that could not collect the child. A signal is then reported by its number, and a status that is neither an exit nor a signal is printed as a raw number. A normal exit is printed as its code.

For exit codes above 128 the text gives both readings, for example "exit code 139 (signal 11)". An exit code in that range is not proof of a signal, since a program may return such a number on purpose, so I keep the code in front and put the signal in brackets. The comparison is strictly greater than 128, because 128 itself would mean signal 0, which ends nothing.

Since the struct has four members, each structured binding of two names stops compiling, and every caller in the file has to move to named fields. That is useful in itself, because it forces me to visit each run. The two runs whose result is used inside a single expression, the headless one and "--help", get a named variable, so that their output is still there when the check needs it. The damaged-track run benefits too: its report includes the FLUME_CONTENT_DIR setting, because env is part of the command string.

No expectation changes along the way. The search for "runtime error" still expects nothing to be found, the reasons for the refused levels are still looked up in the joined output, and the codes for the refused music runs still come from their table. Only the text after the stream operator differs. Dropping c.args from these messages loses nothing, because the command contains the arguments.

The report is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test for it. It runs "--no-such-option", which the existing checks already expect to end with code 2 and to print "unknown option", and it looks for the command, the ending and that text in the printed report. This relies on no behaviour of the program that the file does not already check.

The crash wording needs a run that really ends by signal, and I do not want to make the game crash for that. std::system hands back the same kind of wait status as pclose, so a small shell command can stand in. A shell that runs "kill -9 $$" kills itself and must read "signal 9", while "exit 137" must read "exit code 137 (signal 9)". With "exit 2" and "exit 128" the test also covers an ordinary code and the boundary, and a plain -1 covers the missing status.

The includes follow from this. The wait macros come from sys/wait.h, which I name directly now that WIFSIGNALED and WTERMSIG join the two already in use. The stream operator needs ostream, and std::system needs cstdlib. All of this is POSIX or the standard library, and popen already ties the tests to a POSIX system, so the set of platforms they build on should stay the same.

@@ -6,9 +6,12 @@
  * for success.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/Files.h"
@@ -17,8 +20,32 @@
 
 namespace {
 
-// Runs the built executable and returns what it printed and its exit code.
-std::pair<std::string, int> RunFlume(const std::string& args, const std::string& env = "") {
+// One finished run of the executable. A check streams it, so a failure shows all of it.
+struct FlumeRun {
+  std::string command;  // as given to the shell, settings in front included
+  std::string out;      // both output streams
+  int code = -1;
+  std::string ending;  // what HowItEnded says of the run
+};
+
+std::ostream& operator<<(std::ostream& os, const FlumeRun& run) {
+  return os << "command: " << run.command << "\nended with " << run.ending << "\nprinted:\n"
+            << run.out;
+}
+
+// Puts a wait status into words, so a crash is told from a refusal and from a failed start.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // A shell that waits for the program passes a signal on as 128 plus its number.
+  return code > 128 ? text + " (signal " + std::to_string(code - 128) + ")" : text;
+}
+
+// Runs the built executable and returns what it printed and how it ended.
+FlumeRun RunFlume(const std::string& args, const std::string& env = "") {
   // env goes straight in front of the program path, so a setting passed in must end with a space,
   // as in the test with the damaged track file.
   const std::string cmd = env + std::string(FLUME_BINARY_DIR) + "/flume " + args + " 2>&1";
@@ -27,8 +54,9 @@
   char buf[512];
   while (p && std::fgets(buf, sizeof buf, p)) out += buf;
   const int status = p ? ::pclose(p) : -1;
-  // A failed start or an end by signal gives -1, which none of the tests expect.
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // A failed start gives -1. So does an end by signal, unless the shell turns it into an exit
+  // code above 128. None of the tests expect either.
+  return {cmd, out, WIFEXITED(status) ? WEXITSTATUS(status) : -1, HowItEnded(status)};
 }
 
 class ToolTest : public testsupport::EngineTest {};
@@ -45,14 +73,14 @@
       {"tool generate-track", "12 segments"},
   };
   for (const Case& c : cases) {
-    auto [out, code] = RunFlume(c.args);
-    EXPECT_EQ(code, 0) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.expected), std::string::npos) << c.args << "\n" << out;
-    EXPECT_NE(out.find("checkpoint"), std::string::npos) << c.args;
+    const FlumeRun run = RunFlume(c.args);
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run;
+    EXPECT_NE(run.out.find("checkpoint"), std::string::npos) << run;
   }
-  auto [out, code] = RunFlume("tool generate-track-predefined --level x");
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(out.find("bad option"), std::string::npos);
+  const FlumeRun refused = RunFlume("tool generate-track-predefined --level x");
+  EXPECT_EQ(refused.code, 2) << refused;
+  EXPECT_NE(refused.out.find("bad option"), std::string::npos) << refused;
 }
 
 TEST_F(ToolTest, ALevelBeyondTheOrdersIsRefusedWithItsRange) {
@@ -68,12 +96,12 @@
       {"tool generate-bonus-track-predefined --level 2147483647", "there is no bonus layout"},
   };
   for (const Case& c : cases) {
-    auto [out, code] = RunFlume(c.args);
-    EXPECT_EQ(code, 2) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.reason), std::string::npos) << c.args << "\n" << out;
+    const FlumeRun run = RunFlume(c.args);
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_NE(run.out.find(c.reason), std::string::npos) << run;
     // The undefined behaviour sanitizer prints these words, for instance when one is subtracted
     // from the lowest int, -2147483648. The exit code alone would not show it.
-    EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;  // no overflow
+    EXPECT_EQ(run.out.find("runtime error"), std::string::npos) << run;  // no overflow
   }
 }
 
@@ -94,20 +122,37 @@
   // only the second entry is wrong.
   tracks.replace(at, 11, "\"1,x,5,4,2\"");
   ASSERT_TRUE(engine::WriteFileAtomic((data / "tracks.json").string(), tracks));
-  auto [out, code] = RunFlume("tool generate-track-predefined --level 3",
-                              "FLUME_CONTENT_DIR='" + data.string() + "' ");
-  EXPECT_EQ(code, 1) << out;
+  const FlumeRun run = RunFlume("tool generate-track-predefined --level 3",
+                                "FLUME_CONTENT_DIR='" + data.string() + "' ");
+  EXPECT_EQ(run.code, 1) << run;
   // Orders are counted from zero in the message, so level 3 is order 2.
-  EXPECT_NE(out.find("flume tool: Track order 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"x\" is not a whole number"), std::string::npos) << out;
+  EXPECT_NE(run.out.find("flume tool: Track order 2"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("\"x\" is not a whole number"), std::string::npos) << run;
 }
 
 TEST_F(ToolTest, HeadlessFramesAndBadOptions) {
-  EXPECT_EQ(RunFlume("--headless --frames 3").second, 0);
-  auto [out, code] = RunFlume("--no-such-option");
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(out.find("unknown option"), std::string::npos);
-  EXPECT_NE(RunFlume("--help").first.find("--frames"), std::string::npos);
+  const FlumeRun headless = RunFlume("--headless --frames 3");
+  EXPECT_EQ(headless.code, 0) << headless;
+  const FlumeRun refused = RunFlume("--no-such-option");
+  EXPECT_EQ(refused.code, 2) << refused;
+  EXPECT_NE(refused.out.find("unknown option"), std::string::npos) << refused;
+  const FlumeRun help = RunFlume("--help");
+  EXPECT_NE(help.out.find("--frames"), std::string::npos) << help;
+}
+
+// The report is normally read only when another check fails, so its wording is checked here.
+TEST_F(ToolTest, ARunReportsItsCommandAndHowItEnded) {
+  const std::string report = testing::PrintToString(RunFlume("--no-such-option"));
+  for (const char* part :
+       {"/flume --no-such-option", "ended with exit code 2", "unknown option"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+  }
+  // Small shell commands stand in for a program that ends in these ways.
+  EXPECT_EQ(HowItEnded(std::system("exit 2")), "exit code 2");
+  EXPECT_EQ(HowItEnded(std::system("exit 128")), "exit code 128");
+  EXPECT_EQ(HowItEnded(std::system("exit 137")), "exit code 137 (signal 9)");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "signal 9");
+  EXPECT_EQ(HowItEnded(-1), "no exit status");
 }
 
 }  // namespace
@@ -116,8 +161,8 @@
 
 TEST_F(ToolTest, MusicIsWrittenAsAWaveFileToListenTo) {
   const std::string path = UserFile("menu.wav");
-  auto [out, code] = RunFlume("tool music menu '" + path + "'");
-  EXPECT_EQ(code, 0) << out;
+  const FlumeRun written = RunFlume("tool music menu '" + path + "'");
+  EXPECT_EQ(written.code, 0) << written;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_TRUE(f);
   char header[44] = {};
@@ -136,8 +181,8 @@
   };
   // An unknown piece of music, then a missing output path.
   for (const Bad& b : {Bad{"tool music polka x.wav", 2}, Bad{"tool music menu", 2}}) {
-    auto [text, got] = RunFlume(b.args);
-    EXPECT_EQ(got, b.code) << b.args << "\n" << text;
+    const FlumeRun run = RunFlume(b.args);
+    EXPECT_EQ(run.code, b.code) << run;
   }
 }
 
